The convolver does its full work on silence. While the input is all zeros and the tail has died away, it still runs the head taps, transforms every period and multiplies every partition. It also does full work for stretches of the response that are pure zeros, such as a pre-delay or a gap. A plug-in often sits on a silent track, so this wastes CPU.

Work that can only contribute zeros should be skipped, for silent input and for silent stretches of the response. Output for finite signals must stay the same, tails must ring out in full, and processing must still allocate nothing.

At a boundary, a stage currently transforms the last 2 * size input samples, whatever they contain. It multiplies that spectrum with the first response partition, runs an inverse transform and copies half of the result to output. The older partitions go through multiplyAdd in the same unconditional way. In process, the head loop runs once per tap and each stage's output is added to the block. No line in this path asks whether the data is zero.

For silent input, all of that arithmetic yields zeros. The forward transform of zeros is zeros, a product with a zero spectrum adds zero to the accumulator, and the inverse of a zero accumulator is zeros. The response has the same weakness from the other side: a partition that holds only zeros gets a zero spectrum, and that spectrum is multiplied with every input spectrum it meets, for as long as the convolver lives.

A small stage shows the cost. With size 64 and 7 partitions, bins is 65, so each spectrum is 130 floats. For a silent period, the present code does one forward transform, 7 multiplyAdd calls over 65 bins and one inverse transform, only to arrive at 64 zeros. With the new lines, the same period costs one scan of 128 samples and a few flag checks, and process does not add that stage's output.

One alternative is a single counter in process that returns early once the input has been silent for longer than the response. It would need new state in PartitionedConvolver, which is declared in the header, and it would save nothing until the whole tail has passed. It would also do nothing for silent stretches of the response. Flags inside Stage, which is defined in this file, avoid all three drawbacks, and the work falls off gradually as audible spectra leave the delay line.

So each stage keeps responseSilent, with one flag per partition, and inputSilent, with one flag per slot of the delay line. A helper named addProduct takes a slot and a partition and returns early if either is silent. Both the newest product and the older ones go through it, so the rule stands in one place. Otherwise it calls multiplyAdd and marks the accumulator as no longer silent.

The accumulator flag decides whether an inverse transform is needed. If no product has been added since the last boundary, the output of the coming period is silent, and makeOutput only records that in outputSilent. The invariant is that accumulatorSilent means the accumulator really is all zeros. It holds because makeOutput clears the accumulator after each inverse transform, and reset clears it as well.

Skipping leaves old data behind in two places. A silent slot keeps the spectrum from an earlier turn of the delay line, and output keeps the last audible period. Neither may be read while its flag is set. addProduct checks the slot's flag before it touches the spectrum, and process checks outputSilent before it adds the output. Clearing the arrays as well would be safe, but it would spend work on silence for no benefit.

The test for silence has to be exact. A threshold would cut quiet tails and change results, so isSilent accepts only samples that classify as zero, of either sign. I use std::fpclassify rather than a comparison with 0.0f, because strict warning settings often reject floating-point equality. It also classifies NaN as something other than zero, so a NaN in the input counts as sound and still reaches the transform. The check stops at the first sample that is not zero, so for ordinary audio it normally ends almost at once.

The tail must survive the end of the input. Take an impulse into the stage of size 64 with 7 partitions. The input window is two periods long, so the impulse lies in two successive windows and makes two audible slots. The second of these meets the last partition 6 boundaries after it is stored, so the stage makes audible output at 8 boundaries if all its partitions are audible. After that, every pairing has a silent side and the inverse transform stops. Under the present lines, the transforms and products continue indefinitely.

For the response side, suppose the first 200 samples are zero. In a stage of size 64, first is 64, 128 and 192 for partitions 0, 1 and 2. Partitions 0 and 1 are entirely silent, so they are never transformed or multiplied, while partition 2 has 8 leading zeros and then sound, so it is kept. At present all three are treated alike. The 64 head taps are zero too, and I empty headResponse in that case so that the tap loop has nothing to run.

The head also needs its own check for silent input. It reaches back at most headTaps - 1 samples before the chunk, so the window to scan starts there and has headTaps - 1 + chunk samples. The header promises that any stretch of up to ringSize samples ending at the write position is contiguous, and the ring is at least twice headTaps long, so the scan stays in bounds. output is cleared before this point, so skipping the taps leaves the correct zeros. In-place calls are safe because the scan reads the ring and not the caller's buffer.

For finite signals, the results stay identical, not merely close. The skipped additions are additions of zero to buffers that start at positive zero, so they change no value. The exception is a signal that is not finite. Today NaN or infinity multiplied by a zero partition or a zero tap gives NaN, whereas a skipped partition or an emptied head now contributes nothing. I consider that acceptable, and the task limits its promise to finite signals.

On the audio thread, the flags are only read and assigned. Their vectors get their size in the Stage constructor, so process and reset still allocate nothing. The worst extra cost is a window that is silent until its very end, which takes a scan of up to 2 * size samples before the transform runs. That is linear work and should be small beside the transform. Skipped products are still counted as done, so the way the products are spread over a period probably needs no change.

Tests should compare the output with direct convolution for an input made of a burst, a silence longer than the response and another burst, since a stale slot or a stale output would show up there. A response with leading zeros and an inner gap covers the other flags, and an impulse followed by silence pins the full length of the tail. A reset in the middle of a tail should be followed by exact zeros for silent input. The existing tests call process with various chunk sizes and in place, and those calls stay valid as they are.

@@ -3,11 +3,20 @@
 #include <juce_audio_basics/juce_audio_basics.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace Vantor
 {
 namespace
 {
+// Whether every sample is exactly zero, so that leaving it out changes no
+// result. There is no threshold (a quiet tail is not silence), and a NaN
+// counts as sound. Stops at the first sample that is not zero.
+bool isSilent (const float* samples, int count) noexcept
+{
+    return std::all_of (samples, samples + count, [] (float sample) { return std::fpclassify (sample) == FP_ZERO; });
+}
+
 // A spectrum in split form (real parts, then imaginary parts), so the products
 // below are plain loops the compiler vectorises.
 void multiplyAdd (const float* __restrict x, const float* __restrict h, float* __restrict accumulator, int bins) noexcept
@@ -42,15 +51,24 @@
           responseSpectra ((size_t) (partitions * 2 * bins)),
           inputSpectra ((size_t) (partitions * 2 * bins)),
           accumulator ((size_t) (2 * bins)),
-          output ((size_t) partitionSize)
+          output ((size_t) partitionSize),
+          responseSilent ((size_t) partitions, true),
+          inputSilent ((size_t) partitions, true)
     {
         // The transforms are unscaled: the response carries 1 / (2 * size).
         const auto scale = 1.0f / (float) (2 * size);
         for (int k = 0; k < partitions; ++k)
         {
-            std::fill (timeScratch.get(), timeScratch.get() + 2 * size, 0.0f);
             const auto first = size + k * size;
             const auto count = std::min (size, std::min (endSample, responseLength) - first);
+
+            // A silent partition (a pre-delay, a gap) is never multiplied, so
+            // it needs no spectrum.
+            if (isSilent (response + first, count))
+                continue;
+            responseSilent[(size_t) k] = false;
+
+            std::fill (timeScratch.get(), timeScratch.get() + 2 * size, 0.0f);
             for (int i = 0; i < count; ++i)
                 timeScratch[(size_t) i] = response[first + i] * scale;
             fft.forward (timeScratch.get(), spectrumScratch.get());
@@ -63,6 +81,9 @@
         std::fill (inputSpectra.begin(), inputSpectra.end(), 0.0f);
         std::fill (accumulator.begin(), accumulator.end(), 0.0f);
         std::fill (output.begin(), output.end(), 0.0f);
+        std::fill (inputSilent.begin(), inputSilent.end(), true);
+        accumulatorSilent = true;
+        outputSilent = true;
         newestSlot = 0;
         olderDone = 0;
         ticksIntoPeriod = 0;
@@ -85,30 +106,66 @@
         addOlderPartitions (partitions - 1);
 
         newestSlot = (newestSlot + 1) % partitions;
-        auto* newest = inputSpectra.data() + (size_t) (newestSlot * 2 * bins);
+        storeNewestInput (lastTwoPeriods);
+        addProduct (newestSlot, 0);
+        makeOutput();
+
+        olderDone = 0;
+        ticksIntoPeriod = 0;
+    }
+
+    void addOlderPartitions (int upTo) noexcept
+    {
+        for (; olderDone < upTo; ++olderDone)
+        {
+            const auto k = olderDone + 1;
+            // Partition k meets the spectrum made k periods before the coming boundary.
+            const auto slot = (newestSlot - (k - 1) + partitions) % partitions;
+            addProduct (slot, k);
+        }
+    }
+
+    // Puts the input's spectrum in the newest slot. For silence only the flag
+    // is set: the slot keeps an outdated spectrum, which addProduct() never
+    // reads while the flag stands.
+    void storeNewestInput (const float* lastTwoPeriods) noexcept
+    {
+        const auto silent = isSilent (lastTwoPeriods, 2 * size);
+        inputSilent[(size_t) newestSlot] = silent;
+        if (silent)
+            return;
+
         fft.forward (lastTwoPeriods, spectrumScratch.get());
-        toSplit (spectrumScratch.get(), newest);
-        multiplyAdd (newest, responseSpectra.data(), accumulator.data(), bins);
+        toSplit (spectrumScratch.get(), inputSpectra.data() + (size_t) (newestSlot * 2 * bins));
+    }
+
+    // The product of one input spectrum with partition k, left out where
+    // either is silent and the product could only add zeros.
+    void addProduct (int slot, int k) noexcept
+    {
+        if (inputSilent[(size_t) slot] || responseSilent[(size_t) k])
+            return;
+
+        multiplyAdd (inputSpectra.data() + (size_t) (slot * 2 * bins), responseSpectra.data() + (size_t) (k * 2 * bins),
+                     accumulator.data(), bins);
+        accumulatorSilent = false;
+    }
+
+    // Turns the accumulated products into the next period's output and clears
+    // them. Without any product the period is silent: the output keeps
+    // outdated samples, which nobody may add while outputSilent stands.
+    void makeOutput() noexcept
+    {
+        outputSilent = accumulatorSilent;
+        if (outputSilent)
+            return;
 
         fromSplit (accumulator.data(), spectrumScratch.get());
         fft.inverse (spectrumScratch.get(), timeScratch.get());
         std::copy (timeScratch.get() + size, timeScratch.get() + 2 * size, output.begin());
 
         std::fill (accumulator.begin(), accumulator.end(), 0.0f);
-        olderDone = 0;
-        ticksIntoPeriod = 0;
-    }
-
-    void addOlderPartitions (int upTo) noexcept
-    {
-        for (; olderDone < upTo; ++olderDone)
-        {
-            const auto k = olderDone + 1;
-            // Partition k meets the spectrum made k periods before the coming boundary.
-            const auto slot = (newestSlot - (k - 1) + partitions) % partitions;
-            multiplyAdd (inputSpectra.data() + (size_t) (slot * 2 * bins), responseSpectra.data() + (size_t) (k * 2 * bins),
-                         accumulator.data(), bins);
-        }
+        accumulatorSilent = true;
     }
 
     void toSplit (const fftwf_complex* interleaved, float* split) const noexcept
@@ -134,6 +191,14 @@
     FftwFloats timeScratch;
     FftwComplexes spectrumScratch;
     std::vector<float> responseSpectra, inputSpectra, accumulator, output;
+
+    // What is known to be all zeros, and so needs no work: per partition of
+    // the response, per slot of the delay line, and for the two buffers. A
+    // silent accumulator really holds zeros; a silent slot or output may hold
+    // outdated values.
+    std::vector<bool> responseSilent, inputSilent;
+    bool accumulatorSilent = true, outputSilent = true;
+
     int newestSlot = 0, olderDone = 0, ticksIntoPeriod = 0;
 };
 
@@ -141,6 +206,9 @@
     : responseLength (std::max (0, length))
 {
     headResponse.assign (response, response + std::min (responseLength, headTaps));
+    // A silent head (a pre-delay) has no taps worth running.
+    if (isSilent (headResponse.data(), (int) headResponse.size()))
+        headResponse.clear();
 
     auto largestInUse = headTaps;
     for (auto size = headTaps; size < responseLength; size *= partitionGrowth)
@@ -185,11 +253,21 @@
 
         // The input is in the ring now, so writing the output may overwrite it.
         juce::FloatVectorOperations::clear (output, chunk);
-        for (int tap = 0; tap < (int) headResponse.size(); ++tap)
-            juce::FloatVectorOperations::addWithMultiply (output, newest - tap, headResponse[(size_t) tap], chunk);
+        // The head reaches back headTaps - 1 samples before the chunk; if all
+        // it can hear is silence, the cleared output is already right.
+        constexpr auto headReach = headTaps - 1;
+        if (! isSilent (newest - headReach, headReach + chunk))
+        {
+            for (int tap = 0; tap < (int) headResponse.size(); ++tap)
+                juce::FloatVectorOperations::addWithMultiply (output, newest - tap, headResponse[(size_t) tap], chunk);
+        }
 
         for (auto& stage : stages)
+        {
+            if (stage->outputSilent)
+                continue;
             juce::FloatVectorOperations::add (output, stage->output.data() + (size_t) (samplesHeard % stage->size), chunk);
+        }
 
         samplesHeard += chunk;
         input += chunk;
